The audio binding tests check too little of what the binding promises when nothing is loaded. After an unload they look at one api member, and after a rejected image only at the loaded flag and the temporary folder. A stale path or leftover entry point would go unnoticed. Loading from the embedded resource is tested only for failure, although the program loads that way. Please have the tests check the empty state properly before a load, after an unload and after failed loads. Also cover a successful resource load, loading again with the same object, and destruction while still loaded.

The binding makes a simple promise about its idle state. The header says that a failed load leaves no file behind and every entry null, and that the path is empty unless the library is loaded. The tests check this promise in fragments, and each place picks a different fragment. I want all of these places to ask the same full question.

The unload case shows the gap most clearly. After the second unload returns false, the last check is that `lib.api().BASS_Init` is null. That is one member of a table with many. If unloading cleared `BASS_Init` but left `BASS_ChannelSetSync` pointing into the closed library, the test would still pass, and so it would if `path()` still named the deleted file.

The damaged images have a similar weakness. Three loads run one after another: the 4096-byte prefix, 1000 bytes of 0x90 and an empty image. Only then do the tests look at `loaded()` and the folder. Suppose the 4096-byte image left a path behind and the later calls did not clear it. The present lines give three false returns, `loaded()` false and an empty folder, so everything passes. With the full check after each image, the same defect fails on the first image, and the trace shows the size 4096.

I put the idle state into one helper, `expectNothingLoaded`. It checks `loaded()`, `complete()`, `path()`, every index below `kEntryPointCount`, two api members and the temporary folder. The alternative is to repeat more single checks at each place, but that is how the present differences came about. The helper contains each check that it replaces, so no place ends up checking less than it does now.

A helper has one cost: a failed expectation reports the helper's line rather than the caller's. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the failure says which moment it belongs to. For an entry point that is not null, the message also carries its name from `kEntryPointNames`, because a bare index out of 91 would be tedious to look up. The images loop adds the size of the image as its own trace.

For the api table I check `BASS_Init` and `BASS_ChannelSetSync`, the first and last members of the structure. Listing all 23 members would copy the structure into the test and would need care whenever it changes. `complete()` does not fill this gap, since one missing member is enough to make it false. The two ends plus all the resolved slots seem a reasonable balance, though a leftover member in the middle of the api table could still slip past.

The helper also runs on a fresh object, before the first load. This is cheap and it fixes the starting point: a newly constructed `AudioLibrary` should look exactly like an unloaded one. It also makes the later checks easier to trust, because the helper is known to hold before anything has touched the object.

Loading again after an unload deserves its own steps. The header refuses a load only when the library is already loaded, the image is unsuitable, the file cannot be written or the loader refuses it, so an object that has been unloaded should accept the image again. I expect one file in the folder, a path that matches it and a complete table, followed by the same empty state after the next unload. I do not compare the second file name with the first, because nothing promises that they differ.

The failure test can end in the same way. After the damaged images, the empty resource table and the missing folder, the object has been through every failure in that test. Setting the folder back to `tmp.path()` and loading the valid image shows that none of them leaves it unusable. With the present lines the test stops at the failed load into the missing folder, so an object that stayed broken from then on would pass.

The resource route needs a positive case. The `loadFromResource` check here uses an empty table and expects false, which an implementation that always returned false would satisfy. The program loads its library through resource "BASS" 471, and the sound system's own tests probably exercise that indirectly, but a failure there would be harder to place. In the new test the table holds 1000 filler bytes under id 470 and the real image under 471. If the lookup ignored the id and took the first "BASS" entry, the load would return false and the test would stop there. When the right entry is used, the file on disk equals the image.

I let the same test cover destruction. The header says that the destructor unloads and deletes the file if the library is still loaded. The object therefore lives in an inner block without a call to `unload()`, and the folder must hold one file inside the block and none after it. The resource table is installed outside the block, so it stays in place for the object's whole life.

The sound system case keeps its expectations and only swaps the two binding checks for the helper. It matters there because one of the images is a real library that lacks the entry points, so whichever way that load is turned down, the binding must end up empty. I deliberately do not claim whether `load` itself returns true for that library, since the test is about the state after `StartSound`. All of this follows the documented contract, so the binding itself needs no change, but the tests still have to be run against the built library to confirm it.

@@ -8,12 +8,32 @@
 using namespace eh::sound;
 using namespace eh::testing;
 
+namespace {
+
+// The whole state the binding promises while nothing is loaded: no path, no entry point, no api
+// member (the table's first and last stand for it) and no file in `tmp`. `when` names the moment
+// in a failure message.
+void expectNothingLoaded(const AudioLibrary& lib, const TempFolder& tmp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_FALSE(lib.complete());
+    EXPECT_TRUE(lib.path().empty());
+    for (std::size_t i = 0; i < kEntryPointCount; ++i)
+        EXPECT_EQ(lib.entryPoint(i), nullptr) << kEntryPointNames[i];
+    EXPECT_EQ(lib.api().BASS_Init, nullptr);
+    EXPECT_EQ(lib.api().BASS_ChannelSetSync, nullptr);
+    EXPECT_TRUE(tmp.files().empty());
+}
+
+}  // namespace
+
 // A load writes the image byte for byte as one file whose name starts with "bas" and whose mode is
 // 0600, and the file lasts only until unload.
 TEST(AudioBinding, TheFileExistsWhileLoadedHoldsTheImageAndIsPrivate) {
     TempFolder tmp;
     AudioLibrary lib;
     lib.setTempFolder(tmp.path());
+    expectNothingLoaded(lib, tmp, "before the first load");
     const auto& image = audioLibraryImage();
     ASSERT_FALSE(image.empty());
     ASSERT_TRUE(lib.load(image));
@@ -42,7 +62,15 @@
     EXPECT_TRUE(lib.unload());
     EXPECT_TRUE(tmp.files().empty());
     EXPECT_FALSE(lib.unload());  // a second unload deletes nothing
-    EXPECT_EQ(lib.api().BASS_Init, nullptr);
+    expectNothingLoaded(lib, tmp, "after the second unload");
+
+    // The same object loads again, and the next unload deletes that file too.
+    ASSERT_TRUE(lib.load(image));
+    EXPECT_TRUE(lib.complete());
+    ASSERT_EQ(tmp.files().size(), 1u);
+    EXPECT_EQ(lib.path(), tmp.path() + "/" + tmp.files()[0]);
+    EXPECT_TRUE(lib.unload());
+    expectNothingLoaded(lib, tmp, "after unloading the second copy");
 }
 
 TEST(AudioBinding, ADamagedOrMissingImageLoadsNothingAndLeavesNoFile) {
@@ -53,22 +81,51 @@
     // and an empty vector; none may leave a file behind.
     std::vector<std::uint8_t> damaged(audioLibraryImage().begin(),
                                       audioLibraryImage().begin() + 4096);
-    EXPECT_FALSE(lib.load(damaged));
-    EXPECT_FALSE(lib.load(std::vector<std::uint8_t>(1000, 0x90)));
-    EXPECT_FALSE(lib.load({}));
-    EXPECT_FALSE(lib.loaded());
-    EXPECT_TRUE(tmp.files().empty());
+    for (const auto& image : {damaged, std::vector<std::uint8_t>(1000, 0x90),
+                              std::vector<std::uint8_t>()}) {
+        SCOPED_TRACE(image.size());
+        EXPECT_FALSE(lib.load(image));
+        expectNothingLoaded(lib, tmp, "after a damaged image");
+    }
     {
         // With an empty resource table there is no BASS resource, so loadFromResource fails.
         FakeResources none;
         auto table = none.table();
         eh::os::ScopedResourceTable scope(table);
         EXPECT_FALSE(lib.loadFromResource());
+        expectNothingLoaded(lib, tmp, "after a lookup without the resource");
     }
     // The folder does not exist, so even the valid image fails at the point of creating the file.
     lib.setTempFolder(tmp.path() + "/missing");  // cannot create the file
     EXPECT_FALSE(lib.load(audioLibraryImage()));
-    EXPECT_FALSE(lib.loaded());
+    expectNothingLoaded(lib, tmp, "after a load into a missing folder");
+
+    // None of these failures spoils the object: with a usable folder the valid image loads.
+    lib.setTempFolder(tmp.path());
+    ASSERT_TRUE(lib.load(audioLibraryImage()));
+    EXPECT_TRUE(lib.complete());
+    EXPECT_TRUE(lib.unload());
+}
+
+// The image comes from resource "BASS" 471 and from no other id, and an object destroyed while
+// still loaded deletes its file.
+TEST(AudioBinding, TheResourceImageLoadsAndItsFileGoesWithTheObject) {
+    TempFolder tmp;
+    FakeResources res;
+    res.add("BASS", 470, std::vector<std::uint8_t>(1000, 0x90));  // not the library
+    res.add("BASS", 471, audioLibraryImage());
+    auto table = res.table();
+    eh::os::ScopedResourceTable scope(table);
+    {
+        AudioLibrary lib;
+        lib.setTempFolder(tmp.path());
+        ASSERT_TRUE(lib.loadFromResource());
+        EXPECT_TRUE(lib.loaded());
+        EXPECT_TRUE(lib.complete());
+        EXPECT_EQ(tmp.files().size(), 1u);
+        EXPECT_EQ(readFile(lib.path()), audioLibraryImage());
+    }  // no unload(): the destructor does it
+    EXPECT_TRUE(tmp.files().empty());
 }
 
 TEST(AudioBinding, SoundIsDisabledWithoutCallsWhenTheLibraryIsUnusable) {
@@ -94,8 +151,7 @@
         // and the later calls below do nothing.
         sound.StartSound({true, true, 70});
         EXPECT_FALSE(sound.enabled());
-        EXPECT_FALSE(lib.loaded());
-        EXPECT_TRUE(tmp.files().empty());
+        expectNothingLoaded(lib, tmp, "after StartSound with an unusable library");
         EXPECT_EQ(sound.openingMusic(), kNoSound);
         EXPECT_EQ(sound.visionSound(), kNoSound);
         sound.PlaySample(0, false);  // nothing to call, nothing happens
